Showing a note's countdown in a single unit is tedious. A note that shows days, hours, minutes and seconds needs three units switched off, and the menu closes after each choice, so it has to be opened three times. Getting the four units back takes another three trips. Choosing a countdown unit with Ctrl held should show that unit alone. If the unit already stands alone, the same choice should bring all four back. A plain choice should keep working as it does now, and the unit items should explain the Ctrl choice in a tooltip.

ToggleFormatBit handles a chosen countdown unit by passing the note's m_countdownFormat and one bit to M::ToggleFormat, then it calls UpdateCountdown and NoteChanged. The format is a sum of the unit bits 8, 4, 2 and 1, and a new CNote starts with 15, which is all four. Open builds a fresh CNoteMenu, and Run returns one id before the menu is destroyed. One opening of the menu therefore flips at most one unit.

That makes the most natural request, a countdown in a single unit, the slowest one. Starting from 15 and wanting only bit 8, the user has to flip bits 4, 2 and 1 in three separate menus, and the format goes 15, 11, 9, 8. Going back to all four takes three more menus. The intermediate countdown texts are all redrawn and reported through NoteChanged, although the user wants none of them.

I could reopen the menu after each unit so that several can be flipped in a row. That changes what a plain choice does, and anything that expects the modal loop to end after one choice would then wait on a second menu. A separate menu item for each single unit is not open to me here either, because the ids and items belong to CNoteMenuModel. A modifier on the existing items fits better: the plain choice stays exactly as it is, and the Ctrl choice gets a meaning of its own. I pick Ctrl and not Shift because Shift+F10 is one way to open the note menu, so Shift may still be down from opening it.

The rule itself goes into a small function, SoloFormat, which takes the current format and the chosen bit. If the format equals the bit, the unit already stands alone and the result is 15. Otherwise the result is the bit itself. With format 15 and bit 8 it gives 8 in one step, where the present code gives 7 because it switches that unit off. A second Ctrl choice of the same unit turns 8 back into 15. With format 8 and bit 4, Ctrl gives 4, while a plain choice still gives 12. A unit that is currently off works too: format 7 with bit 8 gives 8. The result always contains at least one unit, which keeps to ToggleFormat's own rule that the last unit left on stays on.

ToggleFormatBit reads the key through QApplication::keyboardModifiers, which reports the modifiers as of the last input event Qt has handled. The command runs synchronously after the menu returns, so this is probably still the state of the click or key press that chose the item. queryKeyboardModifiers would ask for the physical state at a slightly later moment and could miss a Ctrl key that is released quickly. Reading the key inside ToggleFormatBit also leaves the signatures of the class alone.

A modifier that nobody knows about helps little, so the unit items need a hint. QMenu shows the tooltips of its actions only when setToolTipsVisible is on, so I switch it on for the CountdownFormat submenu and give the four unit actions their text. CNoteMenu already offers SubmenuOf and ActionOf for finding them. I check both results for null, because which items are built depends on the note's state. The tooltips appear on hover, so a user who works the menu by keyboard does not see them, but Ctrl is read in the same way for that user.

The one behaviour that changes for an existing user is a unit chosen while Ctrl happens to be down: today it flips the unit, and afterwards it isolates it. UpdateCountdown and NoteChanged still follow in both cases, so the new format is drawn and saved by the same route as before.

A test should pin down that a plain choice still turns 15 into 7 for bit 8, and that a Ctrl choice turns 15 into 8 and then 8 into 15. It should also cover a Ctrl choice of a unit that is off, and check that the four unit actions carry the tooltip once the menu is open. How a test sets the modifier state that Qt reports still has to be checked against the existing menu tests.

@@ -4,7 +4,8 @@
  * dispatches by id. The colour, font and time dialogs also set busy and watch the window with a
  * QPointer across their modal loop. If the window or its note went, they return at once and leave
  * busy untouched. Changes to the note end in RefreshLook, UpdateCountdown or NoteChanged so that
- * the window shows them.
+ * the window shows them. A countdown unit chosen with Ctrl held is shown alone, or all four units
+ * again when it already stands alone; the tips of the unit items say so.
  */
 #include "gui/notemenu/CNoteMenuCommands.h"
 
@@ -23,12 +24,39 @@
 #include "gui/print/CNotePrinter.h"
 #include "gui/sticky/CStickyNoteDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QPointer>
 
 using M = CNoteMenuModel;
+
+namespace {
+
+// A countdown format with every unit on: the unit bits 8, 4, 2 and 1 together.
+constexpr int kAllUnits = 8 | 4 | 2 | 1;
+
+// The countdown format after a unit was chosen with Ctrl held: that unit alone, or all units
+// again when it already stands alone. At least one unit is always on, as with a plain choice.
+int SoloFormat(int format, int bit) {
+    return format == bit ? kAllUnits : bit;
+}
+
+// Nothing in the menu's look tells of the Ctrl choice, so the unit items explain it in a tip.
+void AddUnitTips(const CNoteMenu& menu) {
+    CNoteMenu* units = menu.SubmenuOf(M::CountdownFormat);
+    if (!units) return; // this menu was built without the units
+    // A QMenu keeps the tips of its actions to itself unless told otherwise.
+    units->setToolTipsVisible(true);
+    const QString tip =
+        QStringLiteral("Hold Ctrl to show this unit alone, or all units if it already is alone");
+    for (const int id : {M::FormatDay, M::FormatHour, M::FormatMinute, M::FormatSecond}) {
+        if (QAction* unit = menu.ActionOf(id)) unit->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 void CNoteMenuCommands::AttachTo(CStickyNoteDlg& window) {
     // The constructor parents it to the window's MenuWindow, so it lives and dies with the window,
@@ -61,6 +89,7 @@
     int id = 0;
     {
         CNoteMenu menu(M::Build(*note, m_window.IsRinging(), m_window.ManagerOpen()), look);
+        AddUnitTips(menu);
         id = menu.Run(globalPos);
     }
     if (!alive) return; // the window went while the menu was open (the program ended)
@@ -195,9 +224,13 @@
 
 void CNoteMenuCommands::ToggleFormatBit(int bit) {
     CNote& note = *m_window.Note();
-    // ToggleFormat flips one unit's bit in the countdown format, and the countdown text is redrawn
-    // at once.
-    note.m_countdownFormat = M::ToggleFormat(note.m_countdownFormat, bit);
+    // The modifiers are those of the last input event, which is the one that chose the item.
+    // Shift would not do here: Shift+F10 opens the menu and the key may still be down.
+    const bool solo = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    // ToggleFormat flips one unit's bit in the countdown format, SoloFormat leaves that unit alone
+    // or brings all back; the countdown text is redrawn at once.
+    note.m_countdownFormat = solo ? SoloFormat(note.m_countdownFormat, bit)
+                                  : M::ToggleFormat(note.m_countdownFormat, bit);
     m_window.UpdateCountdown();
     m_window.NoteChanged();
 }
